The autoplay player of `play` can start with a boost other than the customers one, press it at a time of its own, tour the referral screens once and print its taps on stderr. Today the command line offers no way to ask for any of this, so trying the offline boost early takes a code change. Please add `--first-boost NAME` (customers, service, income, offline), `--boost-after SECS`, `--referral-tour` and `--log-taps`, with help text. Refuse the two boost options when boosts are switched off, and `--log-taps` together with `--quiet`. Runs without the new options must behave as before.

The autoplay player already knows more than the command line can tell it. `AutoplayOptions` carries `firstBoost`, `firstBoostAfter`, `referralTour` and `logTaps`, each with a documented meaning, but the autoplay part of the help goes from `--boost-every` to `--adverts` and `--retries` and offers none of them. The player's behaviour exists, and what is missing is the way to ask for it.

The boost case shows the need best. With `--boost-every 20` the parser stores 20 in `boostEvery`, while `firstBoost` keeps its default 0, which is the customers boost, and `firstBoostAfter` keeps -1, which means that the first press waits for `boostEvery` as well. Somebody who wants to see the offline income boost in a short run has to sit through the boosts before it. Lowering `--boost-every` brings it forward, but it also speeds up all later presses, which makes a different run.

I want four options: `--first-boost` and `--boost-after` for the boosts, `--referral-tour` for the referral screens, and `--log-taps` for the tap lines. The fields they set already exist, so this stays a matter of parsing, checking and help text. I still have to check that the session hands its autoplay settings to the player unchanged, but that is probably so, because `actEvery` and `boostEvery` need the same path.

`firstBoost` is an index from 0 to 3, and I do not want people to type that number. A bare 2 says nothing in a script, and an index out of range would have to be caught anyway. So the option takes a name, and a small table holds customers, service, income and offline in the order in which the field counts them. The position in the table is the value that gets stored, so its comment has to say that the order must stay.

The error for a wrong name is built from the same table. `--first-boost gold` then reports that the option wants customers, service, income or offline, not "gold". If the names were written out a second time in the message, the two could drift apart. The help text remains a literal and has to be kept in step by hand.

I also considered a single option in the style of `--server-fault`, with a name followed by `after=SECS`. That would force a caller who only wants an earlier first press to repeat the default name, and it would need its own splitting code. Two separate options are simpler, and each can be repeated or overridden by itself, as `--act-every` and `--boost-every` can.

`--boost-after` goes through the existing `number` helper with a minimum of 0. Zero is a sensible request, since it asks for the first press with no waiting time. A negative number has to be refused, because inside `AutoplayOptions` it means "use `boostEvery`", and a typed -1 should not quietly select that. Leaving the option out keeps the -1, and the help states this default as the value of `--boost-every`.

Take `--first-boost income --boost-after 10` as an example. Today `ParsePlayArgs` returns false for an unknown flag, and the program treats that as a wrong command line with status 2. With the new options, `firstBoost` becomes 2 and `firstBoostAfter` becomes 10, while `boostEvery` keeps its default of 45. The first press is then the double income one, 10 game seconds after the autoplay starts, and the later presses keep their usual distance.

Some combinations contradict themselves. `--actions orders --first-boost offline` names a first boost while the list leaves every boost off, so the choice could have no effect. I prefer a refusal to a run that silently ignores an option. The check has to come after the argument loop, because `--actions` may stand on either side of the boost option, just as `--every` and `--frames` may come in either order.

That check also needs to know whether a boost option was given at all. The field values cannot tell, because `--first-boost customers` stores the same 0 that is the default. So I keep the name of the last boost option in a local string, which also lets the error name what was typed. For `--first-boost offline --actions orders` the message is that `--first-boost` goes with the boosts action, which `--actions` leaves off.

The order of the options must not lose the choice either. `SetActions` starts from a copy of the current autoplay settings and switches off only the six actions, so a `firstBoost` or `referralTour` set earlier survives a later `--actions`. That already works for `actEvery`, and I only extend the comment there, because the new fields now depend on the same copy.

`--log-taps` conflicts with `--quiet` in the same way. The help promises only the final table and errors under `--quiet`, and a line on stderr for each tap is neither. I refuse the pair after the loop, again independent of the order. I test a local flag and not `logTaps` itself, because the window command parses the same options through `ParsePlayArgs`, and settings that a caller fills in beforehand should not make a plain `--quiet` fail.

`--referral-tour` needs no companion check. The field asks for one visit to the home, the share panel with a saved picture, and one redeem; when it is off, native panels that open are closed. It is not one of the six actions, so I keep it out of the `--actions` list. Adding it there would make the default `all` start a tour in every existing run, which would change what a seed replays.

A test should pin down that each of the four names stores its index, that an unknown name is refused with the four names in the message, and that `--boost-after` accepts 0 and refuses -1. It should try both refused combinations in both orders. It should also parse an empty argument list and expect `firstBoost` 0, `firstBoostAfter` -1 and both switches off, since that is what keeps existing runs as they are.

@@ -56,7 +56,7 @@
 // the other four off. *a is written only once the whole list has been accepted.
 bool SetActions(const std::string& list, AutoplayOptions* a, std::string* error) {
     // Starting from a copy of *a keeps the settings that are not actions, such as actEvery,
-    // whichever option comes first on the command line.
+    // firstBoost and referralTour, whichever option comes first on the command line.
     AutoplayOptions none = *a;
     none.orders = none.piles = none.gifts = none.cleanTables = none.redPackets = none.boosts = false;
     if (list == "none") {
@@ -96,6 +96,40 @@
     }
     *a = out;
     return true;
+}
+
+// What --first-boost calls the boosts. The position of a name is the number stored in
+// AutoplayOptions::firstBoost, so the order has to stay as it is there.
+constexpr const char* kBoostNames[] = {
+    "customers",  // 0: customers
+    "service",    // 1: automatic service
+    "income",     // 2: double income
+    "offline",    // 3: offline income
+};
+
+// The names as an error lists them: "customers, service, income or offline".
+std::string BoostNameList() {
+    const size_t count = sizeof(kBoostNames) / sizeof(kBoostNames[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kBoostNames[i];
+    }
+    return list;
+}
+
+// Only the names are accepted, not their numbers. a->firstBoost is written on success only.
+bool SetFirstBoost(const std::string& name, AutoplayOptions* a, std::string* error) {
+    int index = 0;
+    for (const char* known : kBoostNames) {
+        if (name == known) {
+            a->firstBoost = index;
+            return true;
+        }
+        ++index;
+    }
+    *error = "--first-boost wants " + BoostNameList() + ", not \"" + name + "\"";
+    return false;
 }
 
 // NAME[,times=N][,seconds=S][,endpoint=E][,target=T], as the devserver takes it.
@@ -222,11 +256,22 @@
                         (the main panel's boost buttons), or all / none (default: all)
   --act-every SECS      game seconds between two looks at the screen (default: 0.5)
   --boost-every SECS    game seconds between two boost-button presses (default: 45)
+  --first-boost NAME    the boost pressed first: customers, service (automatic service), income
+                        (double income) or offline (offline income) (default: customers); wants
+                        the boosts action on
+  --boost-after SECS    game seconds from the start of the autoplay to the first boost-button
+                        press, 0 or more (default: the value of --boost-every); wants the
+                        boosts action on
   --adverts watch|skip  watch rewarded videos to their end, or close each one early (default:
                         watch)
   --retries N           taps on the lost-connection prompt's retry in a row before giving up,
                         in the boot and the login as in play (default: 3); they are spaced on
                         the wall clock, 0.5 s, 1 s, 2 s ... apart, also at --speed max
+  --referral-tour       visit the referral screens once: the home through the main panel's
+                        invite button, the share panel with a saved picture, and one redeem
+                        (default: off, and native panels that open are closed)
+  --log-taps            print each tap of the autoplay player as a line on stderr; not together
+                        with --quiet
 
 Output:
   --report FILE         the report as JSON: customers served, orders by dish, piles collected,
@@ -258,6 +303,11 @@
     // Remembers that --every was on the command line, which the value of frameEvery alone could
     // not tell.
     bool everyGiven = false;
+    // The last of --first-boost and --boost-after on the command line, "" for neither. The fields
+    // cannot tell: "--first-boost customers" stores the default.
+    std::string boostOption;
+    // Whether --log-taps was on the command line, apart from what the caller put into *o.
+    bool logTapsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one that begins with a dash, and moves i past
@@ -358,6 +408,15 @@
             if (!number(&o->autoplay.actEvery, 1e-9)) return false;
         } else if (a == "--boost-every") {
             if (!number(&o->autoplay.boostEvery, 1e-9)) return false;
+        } else if (a == "--first-boost") {
+            // SetFirstBoost writes its own error, as SetActions does.
+            if (!value(&v) || !SetFirstBoost(v, &o->autoplay, error)) return false;
+            boostOption = a;
+        } else if (a == "--boost-after") {
+            // A negative number stands for boostEvery inside AutoplayOptions, which is why a typed
+            // one is refused; 0 asks for the first press without a wait.
+            if (!number(&o->autoplay.firstBoostAfter, 0)) return false;
+            boostOption = a;
         } else if (a == "--adverts") {
             if (!value(&v)) return false;
             if (v != "watch" && v != "skip") {
@@ -371,6 +430,11 @@
             // 0 is allowed: the autoplay player then gives up at the first lost-connection prompt
             // without a tap. Fractions are cut off, so 2.9 means 2.
             o->autoplay.maxRetries = static_cast<int>(d);
+        } else if (a == "--referral-tour") {
+            // Not one of the --actions, so that "all", the default, does not start a tour.
+            o->autoplay.referralTour = true;
+        } else if (a == "--log-taps") {
+            o->autoplay.logTaps = logTapsGiven = true;
         } else if (a == "--report") {
             if (!value(&o->reportFile)) return false;
         } else if (a == "--snapshot") {
@@ -417,6 +481,17 @@
     // --frames alone gets a picture every 30 game seconds. Without --frames the field keeps the
     // value PlayOptions gave it.
     if (!o->framesDir.empty() && !everyGiven) o->frameEvery = 30;
+    // Also after the loop, since --actions may come before or after the boost options. With the
+    // boosts off no boost is pressed, and the option would be ignored without a word.
+    if (!boostOption.empty() && !o->autoplay.boosts) {
+        *error = boostOption + " goes with the boosts action, which --actions leaves off";
+        return false;
+    }
+    // --quiet promises only the final table and errors, and a line for each tap is neither.
+    if (logTapsGiven && o->quiet) {
+        *error = "--log-taps does not go with --quiet";
+        return false;
+    }
 
     return true;
 }
